In a build without FFTW, the FFT benchmarks time the real-input transform only as part of the amplitude spectrum, and its inverse has no benchmark in any build. A change in the speed of either therefore goes unnoticed or is hard to place. Time the real forward transform and its inverse separately, with the plan prepared beforehand, at the same lengths as the complex transform and with or without FFTW.

The benchmarks registered for every build are `BM_FftWithPlan`, `BM_MixedRadixFFTIncludingPlan` and `BM_AmplitudeSpectrum`. The first two run over `kLengths`, and the second feeds the transform a zero imaginary array, so both measure the complex path. The only registration named after the real transform is `BM_RealFftBesideFftwEstimate`, which sits behind `RUGOLITH_FFTW_PEER` and covers 524288 and 750000. The spectrum code does call the real plan, but `BM_AmplitudeSpectrum` times amplitudes and phases along with it, so a slower transform cannot be told apart from slower arc tangents. No registered benchmark is named for the inverse.

This matters because `RealFftPlan` does half the work of the complex transform by going through one of length n/2 and then untangling the result. That untangling is code of its own, and the complex benchmarks do not measure it. The Gaussian filter and the spectrum both take the real forward path, and the filter probably needs the inverse as well. I therefore want two benchmarks outside the FFTW condition, one per direction, so that a change in either shows up under its own name. Timing a round trip in a single benchmark would be shorter, but it would blur the two directions again. Widening the FFTW comparison would not help a machine without that library.

Both benchmarks need the same input, spectrum arrays, work array and plan, so I put these in a small `RealCase`. The spectrum arrays hold n/2 + 1 values each, and the work array holds 2·n doubles, as the plan requires. For the inverse, one untimed forward transform first fills the spectrum, so the timed loop starts from the spectrum of the actual profile rather than from zeros. The inverse may write into its own work array, so I let it do so and need no further output buffer. It takes the spectrum through const pointers, so every iteration transforms the same data.

Take a length of 750000. Without FFTW, a benchmark filter of `BM_RealFft` matches nothing today. With the new registrations it matches both directions at each length in `kLengths`. At 750000 points, each spectrum array has 375001 entries and the work array has 1500000 doubles. With FFTW present, the same filter also still selects the existing comparison, whose registration stays as it is.

The real plan refuses odd lengths, which the complex plan does not do as such. An odd length such as 749999 would end in `SkipWithError("length refused")` before any timing, so I have to check that `kLengths` holds only even lengths, or an entry would be skipped. Correct values are a matter for the transform's unit tests, so I add no value check here. What needs confirming is that both new benchmarks run at all of these lengths without a skip and report `points` equal to the requested length.

@@ -51,6 +51,44 @@
     ComplexCase c(static_cast<int>(state.range(0)));
     if (!c.Prepare(state)) return;
     for (auto _ : state) c.Forward();
+    state.counters["points"] = c.n;
+}
+
+// A real transform's input, its spectrum (lines 0 … n/2), its work array and its plan.
+struct RealCase {
+    explicit RealCase(int length)
+        : n(length), input(Profile(length)), re(length / 2 + 1), im(length / 2 + 1),
+          work(2 * static_cast<std::size_t>(length)) {}
+    bool Prepare(benchmark::State& state) {
+        if (plan.Prepare(n)) return true;
+        state.SkipWithError("length refused");
+        return false;
+    }
+    void Forward() {
+        plan.Forward(input.data(), re.data(), im.data(), work.data());
+        benchmark::DoNotOptimize(re.data());
+    }
+    int n;
+    std::vector<double> input, re, im, work;
+    rg::RealFftPlan plan;
+};
+
+void BM_RealFftWithPlan(benchmark::State& state) {
+    RealCase c(static_cast<int>(state.range(0)));
+    if (!c.Prepare(state)) return;
+    for (auto _ : state) c.Forward();
+    state.counters["points"] = c.n;
+}
+
+// The way back from the profile's spectrum; the result is left in the work array.
+void BM_RealFftInverseWithPlan(benchmark::State& state) {
+    RealCase c(static_cast<int>(state.range(0)));
+    if (!c.Prepare(state)) return;
+    c.Forward();
+    for (auto _ : state) {
+        c.plan.Inverse(c.re.data(), c.im.data(), c.work.data(), c.work.data());
+        benchmark::DoNotOptimize(c.work.data());
+    }
     state.counters["points"] = c.n;
 }
 
@@ -210,6 +248,8 @@
 BENCHMARK(BM_MixedRadixFFTIncludingPlan)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 // 749,999 = 7·107,143 is refused: the spectrum drops points until an accepted length.
 BENCHMARK(BM_AmplitudeSpectrum)->Arg(750000)->Arg(749999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealFftWithPlan)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealFftInverseWithPlan)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 #if defined(RUGOLITH_FFTW_PEER)
 BENCHMARK(BM_FftBesideFftwEstimate)->Arg(524288)->Arg(750000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealFftBesideFftwEstimate)->Arg(524288)->Arg(750000)->UseManualTime()->Unit(benchmark::kMillisecond);
